Once a throw leaves a player something to do, the rule for which plane is next and what it does is spelled out several times in the throw: for the reply, for the turn countdown and for the automatic step. Two different number codes for take-off and move are mixed in along the way. Anyone changing the rule has to keep those copies in agreement by hand. Please have that decision made in one place, with both codes derived from it. Clients, countdowns and automatic play must behave exactly as they do today.

The throw has one question to answer when its point leaves something to do: which plane acts next, does it take off or move, and who carries that out. ThrowTheDice2 answers it in pieces. One block fills autoMove and chosen for the reply, a later block picks the countdown's plane when the player decides by hand, and a last expression works out onlyChoice for the delayed automatic step.

These pieces agree today, but only because each repeats the same preference. The trusteeship branch takes moves.front() unless moves is empty, and then takeOffs.front(). The branch for autoMove equal to 1 does the same test again for countdonw. The two branches for a single possible step also end up with the first entry of whichever list is not empty. So one rule is written three times, in three shapes.

The codes make this harder to read. In the reply, 1 means that the server takes no step, 3 is a take-off and 4 is a move. For countdonw, 2 is a take-off and 3 is a move. The number 3 therefore means opposite things a few lines apart, and the present lines need a comment to warn about it. A careless change to one literal would compile and would start a countdown for the wrong kind of step.

When I put the branches side by side, they collapse. The plane is always the first movable one, or else the first one that can take off. The step is the only choice exactly when the two lists together hold one entry. The server plays it when it is the only choice or when the player is under trusteeship. Those three sentences cover every case in which the turn does not pass.

I therefore want a small value, FollowUp, that holds takeOff, planeId, onlyChoice and automatic, and one function, FollowUpFor, that fills it from the player and the choices. The two codes become AutoMove() and CountdownType() on that value, so each mapping stands once and next to the other. The literals then disappear from the throw itself.

I considered moving only the autoMove block into a helper and leaving the rest. That would shorten the function, but the countdown would still pick its plane by a second copy of the rule, and onlyChoice would still be derived again from the lists. The duplication is the actual problem, not the length, so a helper that returns only the reply's code does not go far enough.

Another possibility is to put the decision into board, beside ChoicesFor. I prefer to keep it here. It depends on trusteeship and on what the reply and the countdown expect, which belongs to the live play and not to the rules of the board. The header also says that the replay tool applies those board functions to records, and such a tool probably has no use for countdown codes.

Take a six with plane "1" on the board and able to move, and planes "2" and "3" in the hangar. Under trusteeship the present lines set autoMove to 4 and chosen to 1, start the countdown with type 3 and plane "1", and compute onlyChoice as false. With FollowUpFor, takeOff is false, planeId is "1", the lists hold three entries, so onlyChoice is false, and automatic is true because of the status. AutoMove() gives 4 and CountdownType() gives 3.

The same throw by a player who acts by hand gives autoMove 1 today, and the countdown gets type 3 with plane "1" from its own branch. Afterwards automatic is false, so AutoMove() gives 1, while the countdown still gets 3 and "1". If that player instead has no movable plane and only plane "3" in the hangar, both versions give 3 in the reply, type 2 for the countdown, and an immediate take-off of "3".

A turn that passes needs care, because choices may then be empty and front() on an empty list is undefined behaviour. Today the if (!passes) guard protects this. I keep the same protection by calling FollowUpFor only when passes is false and using a default FollowUp otherwise. Its automatic flag is false, so the reply carries 1, which is the initial value of autoMove now. This also covers a turn that passes although choices is not empty.

RunAutomatic should take the whole value in place of takeOff, planeId and onlyChoice as separate parameters. Two adjacent decisions passed as loose bools are easy to confuse. Its inner lambda captures the player's shared pointer and a copy of the FollowUp, so that the delayed call one second later owns everything it reads. The throw's local value is gone by then, and a captured reference would dangle.

The conditions of the delayed step stay as they are: the timer comparison, the check of onlyChoice against the status, and TurnAllows before the step is counted and played. I only have to supply onlyChoice to that lambda by an init capture. The status is read again after the second has passed, and it must not be replaced by the stored automatic flag, because a player who ends trusteeship in that time keeps a real choice.

Order matters at the end of the throw. The gate is opened and NewCountdown fills the slot first, then countdonw starts the countdown, and only then may RunAutomatic act, since outside trusteeship it plays at once. With a single countdonw call I keep that sequence, and the log line for a player who chooses by hand still comes before the countdown. The moves and takeOffs aliases lose their last users, so they go as well.

A test should pin down the reply's code together with the plane that then acts, since their agreement is what this protects. Useful cases are a six with both a movable plane and hangar planes, under trusteeship and by hand, a single movable plane, a single plane that can take off, and a throw that passes. The expected values hold for the present code too, so such cases can be written against it first.

@@ -234,32 +234,64 @@
   return n;
 }
 
+// The step that follows a throw which leaves something to choose. The reply, the countdown and the
+// automatic step all take it from here, so they cannot name different planes.
+struct FollowUp {
+  bool takeOff = false;  // otherwise a move
+  std::string planeId;
+  bool onlyChoice = false;  // nothing else is possible
+  bool automatic = false;   // the server plays it; otherwise the player chooses
+
+  // The code in the reply to the throw: 1 means the server takes no step, 3 a take-off and 4 a
+  // move.
+  uint32_t AutoMove() const {
+    if (!automatic) return 1;
+    return takeOff ? 3 : 4;
+  }
+  // The countdown's code, which differs from the reply's: 2 is a take-off and 3 a move.
+  int CountdownType() const { return takeOff ? 2 : 3; }
+};
+
+// Needs at least one choice. Moves come before take-offs, and the first plane of the list is taken:
+// with a six, one movable plane and two in the hangar, the step is that plane's move. The server
+// plays it for a player under trusteeship, while any other player chooses among the three.
+FollowUp FollowUpFor(const GamePlayer& p, const board::Choices& choices) {
+  FollowUp f;
+  f.takeOff = choices.moves.empty();
+  const int plane = f.takeOff ? choices.takeOffs.front() : choices.moves.front();
+  f.planeId = p.GamePlane[static_cast<size_t>(plane)].Id;
+  f.onlyChoice = choices.moves.size() + choices.takeOffs.size() == 1;
+  f.automatic = f.onlyChoice || p.Status == StTrustee;
+  return f;
+}
+
 // The automatic take-off or move that a throw hands to the server. A player
 // under trusteeship gets it one second later, and only if the turn is still
 // the one this throw set up.
-void RunAutomatic(const RoomPtr& room, const PlayerPtr& p, bool takeOff, const std::string& planeId, bool onlyChoice) {
-  auto step = [takeOff](const std::string& uid, const std::string& plane) {
-    if (takeOff)
-      StartFly2(uid, plane);
+void RunAutomatic(const RoomPtr& room, const PlayerPtr& p, const FollowUp& followUp) {
+  // Holds copies, because the delayed call outlives the throw.
+  auto play = [p, followUp] {
+    if (followUp.takeOff)
+      StartFly2(p->Uid, followUp.planeId);
     else
-      Move2(uid, plane);
+      Move2(p->Uid, followUp.planeId);
   };
   // Outside trusteeship the step runs at once, nested in the throw and under the same hold of the
   // game lock. It can hand the turn on before this function returns, so the caller must not rely
   // on the turn afterwards.
   if (p->Status != StTrustee) {
-    step(p->Uid, planeId);
+    play();
     return;
   }
   CountdownPtr choiceTimer = room->ticker;
-  After(Seconds(1), [room, p, planeId, onlyChoice, choiceTimer, step] {
+  After(Seconds(1), [room, p, onlyChoice = followUp.onlyChoice, choiceTimer, play] {
     if (!choiceTimer || room->ticker != choiceTimer || choiceTimer->stopped) return;
     // If the player ended its trusteeship during the second, a real choice is left to it. A single
     // possible step is still carried out, as it would be for a player acting by hand.
     if (!onlyChoice && p->Status != StTrustee) return;
     if (!TurnAllows(*room, *p, TurnStep::Choose)) return;
     Metrics::AutoPlay();
-    step(p->Uid, planeId);
+    play();
   });
 }
 
@@ -372,8 +404,6 @@
   record::Throw(*room, *p, point, draw, row, point != drawn);
 
   const board::Choices choices = board::ChoicesFor(*p, point);
-  const std::vector<int>& moves = choices.moves;
-  const std::vector<int>& takeOffs = choices.takeOffs;
 
   bool passes = choices.empty();
   if (!passes && point == 6) {
@@ -393,24 +423,10 @@
   rsp.set_point(point);
   setNextTurn(!passes, p, rsp);
 
-  // 1 means the server takes no step, 3 a take-off and 4 a move. With a six, one movable plane and
-  // two in the hangar, a player under trusteeship gets 4, because moves come before take-offs,
-  // while any other player gets 1 and chooses.
-  uint32_t autoMove = 1;
-  int chosen = -1;
-  if (!passes) {
-    if (p->Status == StTrustee) {
-      autoMove = moves.empty() ? 3 : 4;
-      chosen = moves.empty() ? takeOffs.front() : moves.front();
-    } else if (moves.size() == 1 && takeOffs.empty()) {
-      autoMove = 4;
-      chosen = moves.front();
-    } else if (moves.empty() && takeOffs.size() == 1) {
-      autoMove = 3;
-      chosen = takeOffs.front();
-    }
-  }
-  rsp.set_automove(autoMove);
+  // A turn that passes has no step to follow; the default then tells clients that the server takes
+  // none.
+  const FollowUp followUp = passes ? FollowUp{} : FollowUpFor(*p, choices);
+  rsp.set_automove(followUp.AutoMove());
   FillPlayers(*room, rsp.mutable_players());
   LOG_INFO("发送骰子数据=======%s", ShortText(rsp));
   (void)getPlayerBySeatId(rsp.nextturn(), room);  // the next player is looked up on every throw
@@ -430,23 +446,10 @@
   // checks the gate, and the delayed variant captures the timer.
   room->turn = {TurnStep::Choose, p->SeatId};
   NewCountdown(room);
-  // The countdown gets the first movable plane, or else the first one able to take off. Its codes
-  // differ from autoMove's: 2 is a take-off and 3 a move.
-  if (autoMove == 1) {
-    LOG_INFO("下一个人是自己行动的时候，要自己选择棋子起飞，或者选择棋子行走");
-    if (!moves.empty())
-      countdonw(p, 3, p->GamePlane[static_cast<size_t>(moves.front())].Id);
-    else
-      countdonw(p, 2, p->GamePlane[static_cast<size_t>(takeOffs.front())].Id);
-    return;
-  }
-  const std::string planeId = p->GamePlane[static_cast<size_t>(chosen)].Id;
-  const bool takeOff = autoMove == 3;
-  countdonw(p, takeOff ? 2 : 3, planeId);
-  // Worked out anew because a player under trusteeship also gets here with several choices open,
-  // and then this is false.
-  const bool onlyChoice = takeOff ? (moves.empty() && takeOffs.size() == 1) : (moves.size() == 1 && takeOffs.empty());
-  RunAutomatic(room, p, takeOff, planeId, onlyChoice);
+  if (!followUp.automatic) LOG_INFO("下一个人是自己行动的时候，要自己选择棋子起飞，或者选择棋子行走");
+  // The countdown is given the same step whether the player or the server is to take it.
+  countdonw(p, followUp.CountdownType(), followUp.planeId);
+  if (followUp.automatic) RunAutomatic(room, p, followUp);
 }
 
 // ---- Take-off ----------------------------------------------------------------
